The chat and friend body tests check the requests for country chat, alliance chat and the online list, but no reply to any of them. The closing comment on the id list even admits that 40051 and 42805 have no row. If the reading side swapped two ids or kept stale players, these tests would still pass.

Please cover the replies 40051, 40052 and 42805 field by field, including what a following reply does to stored content and what happens to bodies that are too short. Also check that an incoming country or alliance line leaves a prepared request untouched.

The id list at the end of the file names 40050 to 40054 and 42805, and the comment above it says that some ids have no row, with 40051 and 42805 as examples. 40052, the alliance reply, is in the same position. These three are the incoming halves of messages whose requests are already tested, so the gap is on the reading side only.

It matters because these bodies can go wrong silently. In a country line the country id and the sender id are two neighbouring int32 values. If the reply description listed them in the wrong order, the frame would still have the right length, the parser would still accept it, and the line would simply name the wrong country and the wrong player. Only a check with two different values in those places catches that.

I take a country reply with country 3, sender 5, the name "甲" and the text "%d". Under the present lines no row sends such a body, so a swapped reader goes unnoticed. With the new row, the first stored line must have countryId 3 and senderId 5, and a swap turns them into 5 and 3 and fails two expectations. The percent sign repeats the idea of the world chat row: text from a player must never be used as a format string.

The alliance reply has the same shape with another leading member, so the likely mistake is a copy that still fills countryId. The row therefore sends alliance 9 and sender 8, expects both in their own members, and also expects countryId to be 0. A reader that stored the leading id in the wrong member would fail on both counts.

Each chat message keeps received lines in its own vector and appends to it. One body per channel cannot tell appending from replacing, so I give each of the two channels a second body. For country chat I check that the first line still has country 3 and the new one has country 4. I also check that a country body leaves the world message at its two lines, and that an alliance body leaves the country message at its two.

Appending has a consequence for the fixture. The messages are shared instances, and SetUp empties the world lines, the private lines and the announcements, but not the country and alliance lines. As soon as more than one test parses those replies, an expected size of 1 would depend on which test runs first. So SetUp has to clear both vectors as well, and its comments have to speak of five containers instead of three.

The online list behaves differently, and the rows should say so. It uses the same block as the friend list, but its map is rebuilt by every reply. The first body announces a total of 30 and carries two blocks, for ids 6 and 3. All six values of player 6 are pinned, with 20, 21 and 0 for level, number and last seen, so the last three ints cannot change places unnoticed. The friend map, which the row just before the friend additions leaves empty, must still be empty afterwards.

The second online body carries player 4 alone. The map must then have one entry and no player 6, because a player who has gone offline must not linger. If the reader merged pages instead, the size would be 3. This row is the reason why SetUp needs no step for the online list, and I name that list in the comment beside the friend and mail lists.

The third online body has a count of -1. The shared list reader takes a negative count as 0, so I expect the reply to be accepted, the map to be empty and the total to be the 12 from the header. I prefer -1 to a plain 0 here, because the friend list already has a row with n 0, and the negative value exercises the same emptying together with the sign check.

Refusal belongs next to the cases that already exist for it. The test for counts that the body cannot hold gets an online row with a count of 3 and one int behind it. A block needs at least 20 bytes, four ints and two text counts, so three blocks need 60 bytes while 4 are left. The reader must give up without allocating, exactly as for the friend list row above it.

The two chat replies have no count, so their short case is a body that ends too early. I send only the leading id and expect a refusal. That goes into its own test, because the name of the count test would be wrong for it. I deliberately check nothing about the lines vector after the refusal: whether a half-read line stays there is probably decided by how the append step is written, and I do not want to fix that behaviour by accident.

There is one more property worth a test. The single fields of a chat message hold the outgoing request, while received lines go into the vector. If a reply wrote into the single fields, a player's own message could be sent with someone else's name or text. So I prepare country 2 and alliance 9 with sender 7, parse a reply for each with other values in every field, and then write the requests. The bytes must still be those of the prepared messages. Comparing written bytes is better than comparing members one by one, because it covers exactly what would be sent.

I considered collecting the country, alliance and online rows in a separate table. I keep them in the existing reply table instead, because the isolation checks depend on what earlier rows leave behind: two world lines and an empty friend map. The cost is that the order of the rows matters more, so the comment above the table has to name these dependencies, including the one between successive online lists.

With these rows in place, the closing remark about ids without a row is false, since 40051, 40052 and 42805 were the ones missing. I replace it with the statement that every id in the list has a row, which also tells the next person what to do when adding an id. The id string itself stays as it is, because the set of known ids does not change, and no production code is touched.

@@ -17,16 +17,18 @@
 
 using namespace bodytables;
 
-// Tests for the chat, friend and mail bodies. World and private lines and the announcements pile
-// up in shared message instances, so each test has to start with them emptied.
+// Tests for the chat, friend and mail bodies. The lines of all four chat channels and the
+// announcements pile up in shared message instances, so each test has to start with them emptied.
 class ChatMailBodies : public BodyTableTest {
 protected:
     void SetUp() override {
         BodyTableTest::SetUp();
-        // These three are cleared by hand because parsing adds to what they hold. The friend and
-        // mail lists need no such step: their replies replace the old content, even when the new
-        // list is empty.
+        // These five are cleared by hand because parsing adds to what they hold. The friend, online
+        // and mail lists need no such step: their replies replace the old content, even when the
+        // new list is empty.
         PacketChatWorld::getInstance()->lines.clear();
+        PacketChatCountrie::getInstance()->lines.clear();
+        PacketChatAlliance::getInstance()->lines.clear();
         PacketChatPrivate::getInstance()->lines.clear();
         PacketAnnouncement::getInstance()->announcements.clear();
     }
@@ -124,8 +126,15 @@
     friends.i32(9).str("甲").str("二").i32(10).i32(11).i32(-1);
     friends.i32(4).str("乙").str("").i32(1).i32(2).i32(3600);
     friends.i32(9).str("甲2").str("").i32(12).i32(13).i32(0);
-    // The rows build on each other and must stay in this order: the second world body expects the
-    // line left by the first, and the second announcement expects the first one's text.
+    // The online list uses the same blocks: 30 players in total, 2 in this reply.
+    BodyBuilder online;
+    online.i32(30).i32(2);
+    online.i32(6).str("丙").str("三").i32(20).i32(21).i32(0);
+    online.i32(3).str("丁").str("四").i32(4).i32(5).i32(60);
+    // The rows build on each other and must stay in this order: the second body of a chat channel
+    // expects the line left by the first, a channel's rows count the lines of the channel before,
+    // the second announcement expects the first one's text, and each later online list expects
+    // players to replace.
     expectReplies({
         {"world: one line appended per body", 40050, BodyBuilder().i32(5).str("甲").str("%s%n").bytes(),
          [] {
@@ -144,6 +153,39 @@
          }},
         {"a second world body appends", 40050, BodyBuilder().i32(6).str("乙").str("b").bytes(),
          [] { EXPECT_EQ(PacketChatWorld::getInstance()->lines.size(), 2u); }},
+        {"country: country first", 40051, BodyBuilder().i32(3).i32(5).str("甲").str("%d").bytes(),
+         [] {
+             const auto& lines = PacketChatCountrie::getInstance()->lines;
+             ASSERT_EQ(lines.size(), 1u);
+             // The two ids have the same type, so only their different values show a swap.
+             EXPECT_EQ(lines[0].countryId, 3);
+             EXPECT_EQ(lines[0].senderId, 5);
+             EXPECT_EQ(lines[0].senderName, "甲");
+             EXPECT_EQ(lines[0].text, "%d");
+             // Each channel has its own lines; the world still holds its two.
+             EXPECT_EQ(PacketChatWorld::getInstance()->lines.size(), 2u);
+         }},
+        {"a second country body appends", 40051, BodyBuilder().i32(4).i32(6).str("乙").str("b").bytes(),
+         [] {
+             const auto& lines = PacketChatCountrie::getInstance()->lines;
+             ASSERT_EQ(lines.size(), 2u);
+             EXPECT_EQ(lines[0].countryId, 3);
+             EXPECT_EQ(lines[1].countryId, 4);
+         }},
+        {"alliance: alliance first", 40052, BodyBuilder().i32(9).i32(8).str("丙").str("c").bytes(),
+         [] {
+             const auto& lines = PacketChatAlliance::getInstance()->lines;
+             ASSERT_EQ(lines.size(), 1u);
+             EXPECT_EQ(lines[0].allianceId, 9);
+             EXPECT_EQ(lines[0].senderId, 8);
+             EXPECT_EQ(lines[0].senderName, "丙");
+             EXPECT_EQ(lines[0].text, "c");
+             // The leading id must not land in the member that the country chat fills.
+             EXPECT_EQ(lines[0].countryId, 0);
+             EXPECT_EQ(PacketChatCountrie::getInstance()->lines.size(), 2u);
+         }},
+        {"a second alliance body appends", 40052, BodyBuilder().i32(9).i32(7).str("我").str("d").bytes(),
+         [] { EXPECT_EQ(PacketChatAlliance::getInstance()->lines.size(), 2u); }},
         {"private: five fields", 40053, BodyBuilder().i32(7).i32(12).str("我").str("X").str("hi").bytes(),
          [] {
              // The reply has the same field order as the private request, but now 7 is the
@@ -193,7 +235,59 @@
         {"add friend: five fields read and dropped", 42802, BodyBuilder().i32(1).str("x").i32(2).i32(3).i32(4).bytes(),
          [] {}},
         {"remove friend: empty", 42803, {}, [] {}},
+        {"online list: total, n, blocks keyed by id", 42805, online.bytes(),
+         [] {
+             auto* m = PacketOnlineList::getInstance();
+             EXPECT_EQ(m->total, 30);
+             ASSERT_EQ(m->online.size(), 2u);
+             EXPECT_EQ(m->online.at(6).name, "丙");
+             EXPECT_EQ(m->online.at(6).secondText, "三");
+             EXPECT_EQ(m->online.at(6).level, 20);
+             EXPECT_EQ(m->online.at(6).number, 21);
+             EXPECT_EQ(m->online.at(6).lastSeen, 0);
+             EXPECT_EQ(m->online.at(3).lastSeen, 60);
+             // The friend map was emptied above and gets none of these players.
+             EXPECT_TRUE(PacketFriendList::getInstance()->friends.empty());
+         }},
+        {"the next online list replaces the players", 42805,
+         BodyBuilder().i32(30).i32(1).i32(4).str("乙").str("二").i32(1).i32(2).i32(0).bytes(),
+         [] {
+             auto* m = PacketOnlineList::getInstance();
+             ASSERT_EQ(m->online.size(), 1u);
+             EXPECT_EQ(m->online.at(4).name, "乙");
+         }},
+        {"online list with a negative n counts as empty", 42805, BodyBuilder().i32(12).i32(-1).bytes(),
+         [] {
+             EXPECT_TRUE(PacketOnlineList::getInstance()->online.empty());
+             EXPECT_EQ(PacketOnlineList::getInstance()->total, 12);
+         }},
     });
+}
+
+TEST_F(ChatMailBodies, ChannelRepliesLeaveThePreparedRequest) {
+    auto* country = PacketChatCountrie::getInstance();
+    country->countryId = 2;
+    country->senderId = 7;
+    country->senderName = "我";
+    country->text = "hi";
+    auto* alliance = PacketChatAlliance::getInstance();
+    alliance->allianceId = 9;
+    alliance->senderId = 7;
+    alliance->senderName = "我";
+    alliance->text = "hi";
+    // Every field of the replies differs from the prepared one, so a reply that wrote into the
+    // request's fields would change the bytes below.
+    ASSERT_TRUE(parse(40051, BodyBuilder().i32(3).i32(5).str("甲").str("a").bytes()));
+    ASSERT_TRUE(parse(40052, BodyBuilder().i32(4).i32(6).str("乙").str("b").bytes()));
+    EXPECT_EQ(written(country, 20051), BodyBuilder().i32(2).i32(7).str("我").str("hi").bytes());
+    EXPECT_EQ(written(alliance, 20052), BodyBuilder().i32(9).i32(7).str("我").str("hi").bytes());
+}
+
+TEST_F(ChatMailBodies, ChannelBodiesWithoutASenderAreRefused) {
+    // Both bodies end after the leading id.
+    expectReplies({{"country", 40051, BodyBuilder().i32(3).bytes(), [] {}},
+                   {"alliance", 40052, BodyBuilder().i32(9).bytes(), [] {}}},
+                  false);
 }
 
 TEST_F(ChatMailBodies, MailRequests) {
@@ -361,16 +455,17 @@
     PacketEmailList::getInstance()->mails.assign(1, S_EmailDetails{});
     // The false at the end makes these rows expect a refusal. Each count asks for more than its
     // body has: 1000000000 mails with no entry following, 50 attachments with a single int, and 3
-    // friends with a single int.
+    // friends and 3 online players with a single int each.
     expectReplies({{"list", 41301, BodyBuilder().i32(0).i32(5).i32(0).i32(1000000000).bytes(), [] {}},
                    {"details", 41302, BodyBuilder().i32(1).str("").i32(0).str("").str("").i32(0).i32(50).i32(1).bytes(),
                     [] {}},
-                   {"friends", 42801, BodyBuilder().i32(1).i32(3).i32(1).bytes(), [] {}}},
+                   {"friends", 42801, BodyBuilder().i32(1).i32(3).i32(1).bytes(), [] {}},
+                   {"online", 42805, BodyBuilder().i32(1).i32(3).i32(1).bytes(), [] {}}},
                   false);
 }
 
 // The two literals join into one text, so the comma and blank that end the first one are needed to
-// separate the ids. The list also names ids without a row above, such as 40051 and 42805.
+// separate the ids. Every id in the list has a row in one of the tables above.
 const idtables::IdTable kIds{
     "20050 to 20053, 21301 to 21307, 21720, 22801 to 22803, 22805, 40050 to 40054, "
     "41301 to 41304, 41306 to 41309, 41721, 42801 to 42803, 42805"};
